`npk help build` prints the general overview and ignores `build`, so a user who asks about one command is not told about it. A mistyped command word is rejected without a hint, even when it is one slip away from a real command. `npk help <command>` should print that command's help and succeed. An unknown word there, or a further argument after the command, should be a usage error. The unknown-command message should also suggest the nearest command when one is close. `npk help`, `npk --help` and `npk help --help` should keep printing the overview.

runNpk compares the first argument with "--help", "-h" and "help" in one condition. When any of them matches, it writes kNpkHelp and returns kExitSuccess. The arguments after that word are never examined. That is harmless for the two option spellings, but it is misleading for the word `help`, because that form invites a command name after it.

With the arguments {"help", "build"}, the present condition matches on "help", kNpkHelp goes to the output stream and the status is 0. The user gets the overview instead of kBuildHelp, even though the row for "build" in kCommands already holds that text. With {"help", "bulid"} the result is identical, so the exit status does not reveal the misspelling either.

The second weakness is at the end of runNpk. The loop compares the word with each row exactly, and when no row matches, the text passed to usageError is "unknown command '" followed by the word and a closing quote. For "bulid" that is "unknown command 'bulid'". The table that could say what the user probably meant has just been searched, yet nothing from it reaches the message.

Both problems come from the lookup being written inside the dispatch loop, where only running a command can use it. I move it into a small function, findCommand, which returns the matching row or a null pointer. Dispatch and the new help path then share the same exact match over the same table, so they cannot disagree about which commands exist. I prefer this to adding a row for `help` to kCommands. A row needs a CommandKind, and that enumeration belongs to the option parser's header, so it would pull option parsing into something that has no options.

The help path goes into runHelp, which receives whatever follows the word `help`. One tempting shortcut is to rewrite `help build` as `build --help` and pass it to runCommand. I decide against it because a further argument would then go through the option parser of the named command, and a surplus word would go unreported, since runCommand answers --help before it checks the operand count. Writing the row's help text directly is shorter, and its outcome is easier to predict.

Some forms have to keep today's answer. `npk help` alone must print the overview, and so must `npk help --help`. The completion test runs commands with "--help" and expects 0, and `help` may well be among the words it tries. So runHelp prints kNpkHelp when there are no further arguments or when the first of them starts with a dash. I also treat `npk help help` this way, since `help` has no row of its own and the overview is the sensible answer. The option spellings "--help" and "-h" as the first word stay in the original condition, and they still ignore what follows them.

For a named command, runHelp looks the word up first and reports an unknown word before it considers the argument count. If the word is known but another argument follows, as in {"help", "build", "bundle"}, it calls usageError with "help" as the command and "unexpected argument 'bundle'" as the text. Printing several help texts in a row would be possible, but the form being asked for takes one command, and silently dropping the second word would repeat the fault I am removing. CommandContext::usage also tells the user where to find help, and `npk help --help` is a command line that works.

For the suggestion I need a measure of how far apart two words are. Counting single-character insertions, deletions and replacements is the usual choice, but on that count "bulid" is two steps from "build", although swapping neighbouring letters is one of the most common typing slips. I therefore count a swap of neighbours as one step as well. A full cost matrix is enough for this: the command words are short and the comparison runs only once per row, on the way to an error exit.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow a distance of up to a third of the typed length, and at least one. "bulid" has five characters, so the limit is 1, the distance to "build" is 1, and the text becomes "unknown command 'bulid', did you mean 'build'?". "package" has seven characters, so its limit is 2. No command word is that close, and its text stays "unknown command 'package'". An empty word has a limit of 1 and also gets no suggestion. When two rows are equally near, the earlier one wins, because only a strictly smaller distance replaces the best found so far.

unknownCommand builds this message for both paths, so `npk bulid` and `npk help bulid` give the same text and the same status. The original wording stays at the front, and the hint is appended only when there is one. Anything that looks for the existing phrase in the error stream should therefore still find it. The tool only suggests and never runs the nearest command, since guessing could write a file the user did not ask for. The candidates come from kCommands, so a misspelling of `help` itself gets no suggestion.

The dispatch for a correct word does not change in effect: the command word is still dropped, and runCommand receives the same row and the same remaining arguments. The comment at the top and the one above kCommands both describe the lookup, so they need to mention the help path and the suggestion. std::min and std::max require the algorithm header. It is also worth checking whether the overview text mentions `npk help <command>`, as that text is defined elsewhere.

Tests should pin down that {"help", "build"} writes exactly kBuildHelp to the output stream and returns 0, and that {"help"}, {"help", "--help"} and {"help", "help"} write kNpkHelp. {"help", "bulid"} and {"bulid"} should both return kExitUsage with the suggestion on the error stream and nothing on the output stream. {"help", "build", "bundle"} should return kExitUsage and name 'bundle'. A word such as "package" should confirm that the hint stays away when nothing is close.

@@ -1,6 +1,7 @@
 /*
  * Dispatches an npk command line. runNpk treats the first argument as the command word, answers
- * the program-level help itself, finds the word in kCommands and hands the remaining arguments to
+ * the program-level help itself, leaves the word `help` to runHelp, finds any other word in
+ * kCommands (or suggests the nearest one) and hands the remaining arguments to
  * runCommand. runCommand parses them for that command's kind, prints its help on --help, checks
  * the operand count against the row's bounds and only then calls the command, so a command can
  * index its operands up to its minimum without checking. CommandContext carries the time and both
@@ -8,6 +9,8 @@
  * status.
  */
 #include "commands.h"
+
+#include <algorithm>
 
 #include "command_context.h"
 #include "help_text.h"
@@ -27,7 +30,8 @@
   int maxOperands;
 };
 
-// Searched in order by exact word match; a word found in no row is reported as an unknown command.
+// Searched in order by exact word match; a word found in no row is reported as an unknown command,
+// together with the nearest word of the table when one is close.
 const Command kCommands[] = {
     {"build", CommandKind::kBuild, buildCommand, kBuildHelp, 0, 0},
     {"bundle", CommandKind::kBundle, bundleCommand, kBundleHelp, 1, -1},
@@ -44,6 +48,47 @@
     {"simulate", CommandKind::kSimulate, simulateCommand, kSimulateHelp, 1, -1},
     {"root", CommandKind::kRoot, rootCommand, kRootHelp, 1, -1},
 };
+
+// The row for `word`, or null.
+const Command* findCommand(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (word == command.word) return &command;
+  }
+  return nullptr;
+}
+
+// How many typing slips separate two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& cell = cost[i][j];
+      cell = i + j;
+      if (i == 0 || j == 0) continue;
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cell = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The row nearest to a mistyped `word`, the first one on a tie. Null when every row is further
+// away than a third of the typed length (one slip is always allowed).
+const Command* nearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t best = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const Command& command : kCommands) {
+    size_t distance = typingDistance(word, command.word);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &command;
+  }
+  return nearest;
+}
 
 int usageError(const CommandContext& context, const std::string& command,
                const std::string& text) {
@@ -75,6 +120,29 @@
   return command.run(options, context);
 }
 
+int unknownCommand(const CommandContext& context, const std::string& word) {
+  std::string text = "unknown command '" + word + "'";
+  const Command* nearest = nearestCommand(word);
+  if (nearest != nullptr) text += std::string(", did you mean '") + nearest->word + "'?";
+  return usageError(context, "", text);
+}
+
+// `arguments` is what follows the word `help`: a command word, or nothing or an option for the
+// program-level help.
+int runHelp(const std::vector<std::string>& arguments, const CommandContext& context) {
+  if (arguments.empty() || arguments[0] == "help" || arguments[0].compare(0, 1, "-") == 0) {
+    context.out << kNpkHelp;
+    return kExitSuccess;
+  }
+  const Command* command = findCommand(arguments[0]);
+  if (command == nullptr) return unknownCommand(context, arguments[0]);
+  if (arguments.size() > 1) {
+    return usageError(context, "help", "unexpected argument '" + arguments[1] + "'");
+  }
+  context.out << command->help;
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int CommandContext::fail(const std::string& text) const {
@@ -100,15 +168,14 @@
   CommandContext context{now, out, err};
   if (arguments.empty()) return usageError(context, "", "no command given");
   const std::string& word = arguments[0];
-  if (word == "--help" || word == "-h" || word == "help") {
+  if (word == "--help" || word == "-h") {
     out << kNpkHelp;
     return kExitSuccess;
   }
-  for (const Command& command : kCommands) {
-    if (word != command.word) continue;
-    // The command word is dropped so the option parser sees only what follows it.
-    return runCommand(command, std::vector<std::string>(arguments.begin() + 1, arguments.end()),
-                      context);
-  }
-  return usageError(context, "", "unknown command '" + word + "'");
+  // The command word is dropped so the option parser sees only what follows it.
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+  if (word == "help") return runHelp(rest, context);
+  const Command* command = findCommand(word);
+  if (command == nullptr) return unknownCommand(context, word);
+  return runCommand(*command, rest, context);
 }
